Arguments that a user adds to the program's start line in the autostart entry are lost. The next start refreshes the entry, and ticking the menu item rewrites it too, and both put back only the program with /hide and /force. The user's other keys survive, so this loss is surprising. Keep the added arguments in both cases when the existing line directly starts a program with the same file name as the running one. /hide and /force must still be present, once each. A line that starts anything else, or that cannot be read, should be replaced as today.

SetProgram is where the loss happens. It sets Exec to the result of MakeExecLine for exactly three words: exe, "/hide" and "/force". It never looks at the Exec value that the entry already holds, so whatever a user wrote behind the program disappears. EnableAutostart calls it on the entry it is about to write. DirectMain.cpp calls RefreshAutostart as well as EnableAutostart, and the header describes the refresh as something every start does, so a hand-made change to the line lasts until the next start at most.

The comment at the top of the file explains that single keys are changed in the old entry so that foreign keys survive. Exec is a special case, because one value mixes two owners: the program path and the two switches belong to us, and anything else behind the path belongs to the user. Replacing the whole value is correct for the first part and wrong for the second. The value therefore has to be taken apart before it is written again.

DesktopEntry.h already declares SplitExecLine, the counterpart of MakeExecLine. It returns the words of an Exec value, or nothing when the quotes are unbalanced. I use it rather than searching the text for the old path or cutting after "/force", since a path may be quoted and a user may put an argument before our switches. Because MakeExecLine writes the words back, an argument with a blank in it gets its quotes again and a percent sign is doubled again.

I do the work inside SetProgram, which receives the entry with its old Exec still in place. Passing the arguments in from outside would make every caller read the same key and would leave room for one of them to forget it. The signature can stay as it is. There is one ordering condition: nothing may overwrite Exec before SetProgram runs. EnableAutostart sets Type and Name before the call, which is harmless, but the condition deserves a comment there.

The main risk is a line that starts something else first. With `nice -n 10 /old/app /hide /force`, the words behind the first one begin with `-n`, `10` and the old program path, and handing those to our program would be nonsense. I therefore keep arguments only when the first word has the same file name as exe. Comparing full paths would be too strict, because a moved program is exactly what the refresh is meant to follow. A renamed program file does lose the arguments, as it does today, and I accept that in exchange for never misreading a wrapper.

Our own two switches must not pile up. If I appended every old word, each start would add another "/hide" and "/force". So I filter them out of the old words and write them fresh directly behind the program, followed by the user's arguments in their old order. The filter ignores ASCII case and also accepts a leading "-", since StringUtils.h says that "-" always starts an option and that words are matched in lower case. I do not treat abbreviations as our switches: a short form might mean a different option, and keeping it is the safer mistake.

Take an entry with `Exec=/old/app /hide /force /lang:de` and a running program `/new/app`. The present code writes `/new/app /hide /force`, so the language option is gone. With the new code the words behind `/old/app` are filtered down to `/lang:de`, and the line becomes `/new/app /hide /force /lang:de`. A second refresh reads that line, filters it the same way and arrives at the same value, so repeated starts do not change it further.

For the `nice` line above, the first word's file name is `nice`, not `app`, so the result is `/new/app /hide /force` both now and afterwards. A missing Exec, an empty one and one with unbalanced quotes also end with no kept arguments and the same three words. Field codes such as %f are dropped by SplitExecLine, so they disappear from the line as they do at present.

An argument that turns out to be a mistake now stays until the user takes it out of the file or unticks the menu item. That matches how the user's other keys behave, and the top comment should say that arguments survive a rewrite and are lost when the file is deleted. The comment's account of reading, changing and writing back remains true.

A test should pin down a refresh and an enable on a line with an added argument, including one with a blank in it, and compare the split words rather than the raw text. It should also refresh twice to show that the line is stable, try `-HIDE` to show that no second hide switch appears, and cover the wrapper line and the unbalanced one. An entry that holds only the two switches must still give exactly the program, "/hide" and "/force", which is probably what the existing tests expect.

@@ -2,7 +2,9 @@
  * Keeps the logon setting in one desktop entry file and holds no copy in memory, so each call
  * works from what is on disk. Refreshing and enabling both read the old entry, change single keys
  * in it and write the whole text back in one atomic step, which is how foreign keys survive.
- * Disabling deletes the file, and those keys go with it.
+ * The Exec line is shared: the program and its start switches are ours, further arguments behind
+ * them are the user's and are carried over into the new line.
+ * Disabling deletes the file, and those keys and arguments go with it.
  */
 #include "programs/sentrel/core/Autostart.h"
 
@@ -11,13 +13,17 @@
 #include "platform/StringUtils.h"
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace sentrel {
 
@@ -47,8 +53,48 @@
     return value && sl::SameText(sl::Trim(*value), "false");
 }
 
+// The switches every logon start gets, directly behind the program.
+constexpr const char* StartSwitches[] = {"/hide", "/force"};
+
+// Whether the word is one of StartSwitches, in any case and with "/" or "-" in front. Shortened
+// forms do not count: they may stand for another option.
+bool IsStartSwitch(std::string_view word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-'))
+        return false;
+    return std::any_of(std::begin(StartSwitches), std::end(StartSwitches),
+                       [word](std::string_view name) {
+                           return sl::SameText(word.substr(1), name.substr(1));
+                       });
+}
+
+// The folder may differ, since the program may have moved; the file name may not.
+bool SameProgramName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+}
+
+// What the user added to the entry's Exec line, in its order and without our own switches.
+// Nothing when the line is missing or unreadable, or starts another program first (a wrapper
+// such as nice): the words behind that one are not arguments of ours.
+std::vector<std::string> UserArguments(const sl::TDesktopEntry& entry, const std::string& exe) {
+    std::vector<std::string> arguments;
+    const std::optional<std::string> line = entry.Get("Exec");
+    if (!line)
+        return arguments;
+    const std::optional<std::vector<std::string>> words = sl::SplitExecLine(*line);
+    if (!words || words->empty() || !SameProgramName(words->front(), exe))
+        return arguments;
+    std::copy_if(words->begin() + 1, words->end(), std::back_inserter(arguments),
+                 [](const std::string& word) { return !IsStartSwitch(word); });
+    return arguments;
+}
+
+// Reads the entry's old Exec before replacing it, so the entry must still hold it.
 void SetProgram(sl::TDesktopEntry& entry, const std::string& exe, const std::string& comment) {
-    entry.Set("Exec", sl::MakeExecLine({exe, "/hide", "/force"}));
+    std::vector<std::string> words{exe};
+    words.insert(words.end(), std::begin(StartSwitches), std::end(StartSwitches));
+    for (const std::string& argument : UserArguments(entry, exe))
+        words.push_back(argument);
+    entry.Set("Exec", sl::MakeExecLine(words));
     entry.Set("Comment", comment);
 }
 
@@ -83,6 +129,7 @@
         entry = std::move(*old);
     entry.Set("Type", "Application");
     entry.Set("Name", "Sentrel");
+    // Exec is still the old entry's here, which is where the user's arguments come from.
     SetProgram(entry, exe, comment);
     entry.Set("Terminal", "false");
     entry.Remove("Hidden");
